When recovery takes a run request away from a worker that is gone, the operation record names the status it was recovered from, but not who held it. The request is no longer held by then, so an operator cannot tell which worker keeps losing its runs. The records of an expired lease, of a requeue after a service crash, and of a run failed for crashing too often should also carry the former worker id, lease id and lease expiry, as far as the request had them. Stored errors and other operation records stay as they are.

Recovery is a moment at which a request changes hands without its worker having a say, and it is also where the trail goes cold. For an expired lease, the `recover_run_request` operation gets a single metadata entry, `recovered_from_status`. After a service crash, the requeue adds a `reason_code` of `service_crash` to that entry. Neither says which worker or which lease was lost.

The request itself cannot fill the gap afterwards. The row called `read` is fetched after the update, and a requeued request has no holder, so its lease and worker fields are probably empty at that point. Whatever `record_run_request_operation` copies from that row therefore cannot name the former holder. The value has to be picked up before the update runs.

A crashed run that is not taken up again has the same problem in another form. It goes through `mark_run_request_failed`, whose `fail_run_request` record carries just the `error` entry. The failing update includes `kTerminalClears`, which by its name and by what an ended request needs drops the holder as well. This is the case in which an operator most wants to know the worker, because the run has stopped for good.

I add one helper, `with_lost_holder`, which takes the metadata built so far, reads `worker_id`, `lease_id` and `lease_expires_at` of the request, and returns the metadata with those values added. The three recovery paths all call it, so they use the same entry names. The names are `lost_worker_id`, `lost_lease_id` and `lost_lease_expires_at`; the prefix keeps a reader from taking them for the request's present holder.

For the expired lease I considered adding the three columns to the select that collects the candidates. That select runs before the transaction, and the existing comment points out that time passes between the two. Another recovery and another claim could in principle fall into that gap, and the record would then name the wrong worker. Reading inside the immediate transaction, directly before the update, ties the holder to the very lease that the update takes away.

Calling `run_request` for that early read would be shorter, but it reports a missing row as an error. Today a request that is deleted between the select and the update matches nothing, gives an empty result and is skipped. The helper keeps that outcome: when there is no row, it returns the metadata unchanged, and the update that follows then finds zero changed rows as before.

Take a request that is `running` under `lease-1`, held by `worker-a`, with an expiry of `2025-01-01 10:00:00` that has passed. Under the present lines its recovery record holds `recovered_from_status` with the value `running` and nothing more from this code. Under the new lines it also holds `lost_worker_id` with `worker-a`, `lost_lease_id` with `lease-1` and `lost_lease_expires_at` with that time.

A claim takes its worker id as an optional value, so a held request can have a lease and no worker. I leave a missing value out instead of writing a JSON null. After a service crash, a `leased` request with `lease-2` and no worker id gives `recovered_from_status`, `reason_code`, `lost_lease_id` and, if the expiry is set, `lost_lease_expires_at`. An absent `lost_worker_id` then simply means that no worker was named.

The expiry is worth keeping for the crash case in particular. An orphaned request that has not reached the crash limit is requeued whenever its status is still an active one, whatever its expiry says, so the recorded time may lie in the future. That tells a reader that the worker disappeared in the middle of a valid lease. For an expired lease, the same entry shows how long the request sat before recovery reached it, when compared with the time of the operation.

The failing path needs a way to pass its own metadata, and `mark_run_request_failed` has a public signature that I cannot extend from here. I move its body into an internal `failed_by` that takes the metadata as a parameter. The public function becomes a call to it with the `error` entry alone, so an administrative failure has the same update, the same record and the same spend step as now. The crash path calls `failed_by` directly with the richer metadata.

`failed_by` takes the metadata by const reference, and the lambda copies it into the record. I could move it instead, but the lambda is handed to `confirmed_change`, and I would have to check that the transaction helper beneath it never runs its body a second time. A copy of at most four entries, on a path that runs when something has failed, costs nothing that matters. In the two requeue lambdas the metadata is built inside the lambda, so moving it is safe there.

In the failing path the holder is read outside the failure's transaction, after the orphan count has been saved. That is acceptable because this recovery is meant for a moment when no worker is at work, so nobody changes the holder in between. If the read fails, the error goes up with the count already stored and the request not yet failed. The present code has the same window between saving the count and calling `mark_run_request_failed`.

I do not put the holder into the stored error. That JSON is part of the request as it is read back, so it probably reaches clients of the service, while worker and lease ids are matters of operation. The text bound for the error is still `cache::stable_json(error)`, made from the same value as today. The cost is one more read by request id for each held request that recovery handles. `run_requests.cpp` calls `recover_expired_run_requests` from its own code, and a call that finds no expired lease does no extra read.

A test should recover an expired lease with a named worker and check all three values next to `recovered_from_status`, then do the same with a claim that names no worker and check that the entry is absent. For crashes it should cover a requeue and a run that reaches the limit, and check the failed run's record for both `error` and the holder. A plain `mark_run_request_failed` should still record `error` alone. Any existing test that compares recovery metadata as a whole still has to be checked, because those records gain entries.

@@ -67,6 +67,33 @@
 operations::Metadata one_entry(std::string key, Json value) {
   operations::Metadata metadata;
   metadata.emplace(std::move(key), std::move(value));
+  return metadata;
+}
+
+// Adds the holder that a request is about to lose to the metadata of its operation record. It has
+// to be called before the change that takes the lease away, since that change clears the columns
+// read here. The entries are named after the loss, so that a reader of the record does not take
+// them for the request's present holder.
+Result<operations::Metadata> with_lost_holder(WorkspaceStore& store, std::string_view request_id,
+                                              operations::Metadata metadata) {
+  // In the order of the columns in the select.
+  constexpr std::string_view kEntryNames[] = {"lost_worker_id", "lost_lease_id",
+                                              "lost_lease_expires_at"};
+  QUARN_TRY(auto select, store.connection().prepare(
+                             "SELECT worker_id, lease_id, lease_expires_at FROM run_requests "
+                             "WHERE request_id = ?1"));
+  QUARN_CHECK(select.bind_text(1, request_id));
+  QUARN_TRY(const bool has_row, select.step());
+  // A request that is gone is no error here: the caller's own update then matches nothing and
+  // decides what that means.
+  if (!has_row) return metadata;
+  int column = 0;
+  for (const std::string_view name : kEntryNames) {
+    QUARN_TRY(auto value, select.column_optional_text(column));
+    ++column;
+    // A claim need not name its worker. What the request did not have is left out of the record.
+    if (value) metadata.emplace(std::string(name), Json(std::move(*value)));
+  }
   return metadata;
 }
 
@@ -217,6 +244,26 @@
 // cancellation.
 constexpr std::string_view kUnfinished = "status IN ('queued', 'leased', 'running', 'paused')";
 
+// The administrative failure. `metadata` is what its operation record tells: the error, and for a
+// run given up by recovery also the holder it was lost by.
+Result<Row> failed_by(WorkspaceStore& store, std::string_view request_id, const Json& error,
+                      const operations::Metadata& metadata) {
+  const Bound bound{fmt::format("UPDATE run_requests SET status = 'failed', "
+                                "finished_at = datetime('now'), {}, error_json = ?2, "
+                                "updated_at = datetime('now') WHERE request_id = ?1 AND {}",
+                                kTerminalClears, kUnfinished),
+                    {std::string(request_id), cache::stable_json(error)}};
+  // The status, the released leases and the operation record commit together; the spend follows in
+  // a step of its own.
+  QUARN_TRY(const auto failed,
+            confirmed_change(store, request_id, "failed", bound, [&](const Row& row) -> Status {
+              QUARN_CHECK(release_leases(store, row));
+              return record_run_request_operation(store, "fail_run_request", row, std::nullopt,
+                                                  metadata);
+            }));
+  return with_failed_attempt_spend(store, failed);
+}
+
 }  // namespace
 
 // ---- Lease forms ----
@@ -479,20 +526,7 @@
 
 Result<Row> mark_run_request_failed(WorkspaceStore& store, std::string_view request_id,
                                     const Json& error) {
-  const Bound bound{fmt::format("UPDATE run_requests SET status = 'failed', "
-                                "finished_at = datetime('now'), {}, error_json = ?2, "
-                                "updated_at = datetime('now') WHERE request_id = ?1 AND {}",
-                                kTerminalClears, kUnfinished),
-                    {std::string(request_id), cache::stable_json(error)}};
-  // The status, the released leases and the operation record commit together; the spend follows in
-  // a step of its own.
-  QUARN_TRY(const auto failed,
-            confirmed_change(store, request_id, "failed", bound, [&](const Row& row) -> Status {
-              QUARN_CHECK(release_leases(store, row));
-              return record_run_request_operation(store, "fail_run_request", row, std::nullopt,
-                                                  one_entry("error", error));
-            }));
-  return with_failed_attempt_spend(store, failed);
+  return failed_by(store, request_id, error, one_entry("error", error));
 }
 
 Status record_run_request_result(WorkspaceStore& store, std::string_view request_id,
@@ -573,6 +607,10 @@
     // Each request has its own transaction, so those already recovered stay recovered when a later
     // one fails and ends the call with an error.
     QUARN_TRY(auto row, detail::in_immediate_transaction(store, [&]() -> Result<OptionalRow> {
+      // Read in the transaction and not by the select above, so that the holder named is the one
+      // whose lease the update takes away.
+      QUARN_TRY(auto metadata, with_lost_holder(store, request_id,
+                                                one_entry("recovered_from_status", status)));
       // The conditions of the select are repeated because time has passed since: a worker may have
       // completed the request or recovery may have run elsewhere. Such a request matches nothing
       // and keeps its new state.
@@ -590,7 +628,7 @@
       // itself.
       QUARN_CHECK(update_resource_leases_for_request(store, request_id, "expired"));
       QUARN_CHECK(record_run_request_operation(store, "recover_run_request", read, std::nullopt,
-                                               one_entry("recovered_from_status", status)));
+                                               std::move(metadata)));
       return OptionalRow(std::move(read));
     }));
     // A request that changed between the select and its update is left out of the result.
@@ -788,16 +826,20 @@
             "crash or a kill); it is not taken up again",
             orphaned_count);
       }
-      // The count and the progress are saved in an update of their own because
-      // `mark_run_request_failed` does not write those columns.
+      // The count and the progress are saved in an update of their own because `failed_by` does
+      // not write those columns.
       QUARN_CHECK(execute(store, {"UPDATE run_requests SET orphaned_count = CAST(?2 AS INTEGER), "
                                   "orphaned_at_progress = CAST(?3 AS INTEGER) "
                                   "WHERE request_id = ?1",
                                   {orphan.request_id, count_text, progress_text}}));
+      // The failure clears the holder from the row, so it is read first. No worker is at work on
+      // the request any more, which is why the read needs no transaction with the failure.
+      QUARN_TRY(const auto metadata, with_lost_holder(store, orphan.request_id,
+                                                      one_entry("error", stored)));
       // The administrative form is used since nobody holds the lease any more. It also releases
       // the resource leases and stores what the attempt spent, which a requeued request does not
       // need yet.
-      QUARN_TRY(auto row, mark_run_request_failed(store, orphan.request_id, stored));
+      QUARN_TRY(auto row, failed_by(store, orphan.request_id, stored, metadata));
       recovered.push_back(std::move(row));
       continue;
     }
@@ -806,6 +848,11 @@
     if (stored.is_object()) stored["recovered_from_status"] = orphan.status;
     const std::string error_json = cache::stable_json(stored);
     QUARN_TRY(auto row, detail::in_immediate_transaction(store, [&]() -> Result<OptionalRow> {
+      // The lease may still have had time to run when the service stopped; its expiry in the
+      // record tells.
+      QUARN_TRY(auto metadata,
+                with_lost_holder(store, orphan.request_id,
+                                 one_entry("recovered_from_status", orphan.status)));
       // Its run's workspace holds every checkpoint the run had written: the
       // next claim continues it from the last one, as after an expired lease.
       QUARN_TRY(const auto changed,
@@ -822,7 +869,6 @@
       if (changed == 0) return OptionalRow();
       QUARN_TRY(auto read, run_request(store, orphan.request_id));
       QUARN_CHECK(update_resource_leases_for_request(store, orphan.request_id, "expired"));
-      operations::Metadata metadata = one_entry("recovered_from_status", orphan.status);
       // The same operation name serves expired leases and crashes, and this entry tells the two
       // apart in the record.
       metadata.emplace("reason_code", Json("service_crash"));
